The fake device chains repeat their list handling. Devices and tables are both singly linked through next, yet the code that allocates a zeroed node and links it at the tail is written out once for each type, and so is the loop that reads the successor and then frees the node. A slip in one copy would break a chain or touch freed memory in one kind of test only. Please keep each of these two steps in a single place that serves both types. The chains, their order, the numbering and what gets freed must stay as they are.

The fake loaders hand out two kinds of linked chain, HDTDevice and HDTTable, and both are joined through a next member. buildChain allocates a device with calloc, fills it, stores it through tail and moves tail to &device->next. The table loader does the same with found: calloc, fill, store through tail, move tail to &found->next. The only difference in the list handling is the type name.

The clean-up side repeats itself in the same way. HDTClearMOTOR reads first->next into next, frees first and moves on. HDTClearTable runs the same loop, except that it also frees first->values before the node. The order matters in both, because reading next after free would touch released memory. At present only the copy in HDTClearTable has a comment explaining that, so someone who changes the device loop gets no warning.

I want one helper for each step, as templates over the node type. appendNode takes the tail pointer by reference, allocates a zeroed node, links it and moves the tail past it, and then returns the node for the caller to fill. clearChain walks a chain, reads the successor first and passes each node to a release callable. HDTClearMOTOR passes one that frees the device, and HDTClearTable passes one that frees values and then the table. That leaves the ownership rule of each type in its own function and the traversal in one place.

A common base struct for the two node types would also remove the duplication, but both types come from the robot layer's header, and a fake is no reason to reshape them. Moving to std::list or std::unique_ptr does not fit either, since the layer takes raw HDTDevice and HDTTable pointers. I also considered letting clearChain free the node itself and take a callable only for the extra members. Devices would then need an empty callable, which reads worse than one that plainly frees the node. The nodes keep coming from calloc and going back through free, so allocation and release still match.

One detail of the order changes. Today a node is filled first and linked afterwards, whereas with appendNode it is linked while still zeroed and filled next. Nothing walks the chain between those two moments: buildChain only writes the name, tablename and number, and the table code only writes the name, length and values. The finished chain is therefore the same. The zeroed memory still leaves next null on the last node, table null on a new device and values null on an empty table.

Take the motors "MT1" and "GONE", with a table of eleven values for "MT1" only, a setup the board tests use. Under the present lines buildChain gives "MOTOR 1" followed by "MOTOR 2", numbered 1 and 2, and the table loader creates one node named "MT1" with length 11. "GONE" has no entry, so no node is made and its device->table is set to null. Under the new lines appendNode runs twice for the devices and once for the table, since the condition on found and entry still guards the allocation, and the result is the same.

The empty cases hold as well. With no names, the loop in buildChain never runs, so first stays null, because tail points at it and is never written through. Clearing a null chain does nothing in either version, as the while condition fails at once, and both clear functions still return 0. HDTClearPSD forwards to HDTClearMOTOR and needs no change. The comment above buildChain has to be split, because the parts about the tail pointer and the zeroed memory now belong to appendNode, while the numbering from 1 stays with buildChain.

No caller should notice any of this, so I see no need for a new expectation. The existing board tests probably cover loading with shared and missing tables already. If a test were to pin this down further, the useful checks would be the order and numbers of a chain of two devices, the single table shared by two devices that name it, and a clean memory-checker result after clearing a table that has values and one that has none.

@@ -66,19 +66,38 @@
   if (cmd[0] == 0xF0) queueReply(board().psd_value);
 }
 
-// Appending through the tail pointer keeps the order of the names, with numbers from 1. The zeroed
-// memory leaves next and table null until they are set.
+// Links a new node at the tail pointer and moves the pointer past it, so a chain keeps the order
+// in which its nodes were added. The zeroed memory leaves every pointer in the node null until it
+// is set.
+template <typename Node>
+Node* appendNode(Node**& tail) {
+  auto* node = static_cast<Node*>(calloc(1, sizeof(Node)));
+  *tail = node;
+  tail = &node->next;
+  return node;
+}
+
+// Hands each node to release, which frees it together with what it owns. The successor is read
+// first, because the node is gone afterwards.
+template <typename Node, typename Release>
+void clearChain(Node* first, Release release) {
+  while (first != nullptr) {
+    Node* next = first->next;
+    release(first);
+    first = next;
+  }
+}
+
+// One device per name, in the order of the names, with numbers from 1.
 HDTDevice* buildChain(const std::vector<std::string>& tablenames, const char* kind) {
   HDTDevice* first = nullptr;
   HDTDevice** tail = &first;
   int number = 1;
   for (const std::string& name : tablenames) {
-    auto* device = static_cast<HDTDevice*>(calloc(1, sizeof(HDTDevice)));
+    HDTDevice* device = appendNode(tail);
     snprintf(device->name, sizeof device->name, "%s %d", kind, number);
     snprintf(device->tablename, sizeof device->tablename, "%s", name.c_str());
     device->number = static_cast<uint32_t>(number++);
-    *tail = device;
-    tail = &device->next;
   }
   return first;
 }
@@ -218,7 +237,7 @@
       if (strcmp(t->name, device->tablename) == 0) found = t;
     auto entry = fake::hdt().tables.find(device->tablename);
     if (found == nullptr && entry != fake::hdt().tables.end()) {
-      found = static_cast<HDTTable*>(calloc(1, sizeof(HDTTable)));
+      found = fake::appendNode(tail);
       snprintf(found->name, sizeof found->name, "%s", device->tablename);
       found->length = static_cast<int32_t>(entry->second.size());
       // An empty table keeps a null values pointer and length 0.
@@ -226,8 +245,6 @@
         found->values = static_cast<int32_t*>(calloc(entry->second.size(), sizeof(int32_t)));
         for (size_t i = 0; i < entry->second.size(); ++i) found->values[i] = entry->second[i];
       }
-      *tail = found;
-      tail = &found->next;
     }
     device->table = found;
   }
@@ -236,25 +253,18 @@
 // The tables are not freed here, because several devices may point to the same one; HDTClearTable
 // frees each once from its own list.
 int HDTClearMOTOR(HDTDevice* first) {
-  while (first != nullptr) {
-    HDTDevice* next = first->next;
-    free(first);
-    first = next;
-  }
+  fake::clearChain(first, [](HDTDevice* device) { free(device); });
   return 0;
 }
 int HDTClearPSD(HDTDevice* first) {
   return HDTClearMOTOR(first);
 }
 int HDTClearTable(HDTTable* first) {
-  // The successor is read before the node is freed. A null values pointer is fine, as free ignores
-  // it.
-  while (first != nullptr) {
-    HDTTable* next = first->next;
-    free(first->values);
-    free(first);
-    first = next;
-  }
+  // A null values pointer is fine, as free ignores it.
+  fake::clearChain(first, [](HDTTable* table) {
+    free(table->values);
+    free(table);
+  });
   return 0;
 }
 // File searches find nothing, since the tables come from hdt() and not from the description file.
